The word list tests say little about how lists 1 to 5 share the one place in memory. A list that failed is checked as ready to try again, but it is not then loaded. Please cover lists taking turns, a short list following a longer one, when a list's file is read again, and a list staying intact when list one fails for want of its addendum. Also check that each missing list fails once under its own name. Readers switch lists during a run, so a leftover pair would give wrong meanings. The store's behaviour must stay as it is.

The store keeps one word list in memory and a state per list number: 0 for not loaded, 1 for in memory, 2 for failed. Most of the risk in that design is in the change from one list to the next, because the pairs, `wlist_NUM`, the states and the lookup index must all change together. I want the tests to follow a store through several loads and to check those parts after each one.

The clearest gap is at the end of `FailedListLeavesTheLoadedOneAnsweringUntilAnotherLoads`. The test finishes by checking that `wlist_STATE[3]` is 0 and that `wlist_NUM` is 2. A state of 0 is a promise that list 3 can be tried again, but the test ends without trying it. A store that reset the number and still refused to load would pass.

The same kind of gap is in `LoadStartedDuringALoadReturnsAtOnce`. There the state of list 2 is 0 after the nested lookup, and the next lookup of "byte" answers "字节". The test then checks only that no box appeared. It does not say that list 2 is now the list marked as loaded, or that list 1 has given up its place. If both states stayed at 1, a later lookup on list 1 would search the pairs of list 2.

For the failed list I continue the existing scenario instead of building a second one. At that point list 3 has failed once, list 4 has loaded, and the states are reset. I write the file of list 3 with the pair "abate" and "减轻" and look the word up. Under the present lines the last fact about list 3 is the state 0. Under the new lines the lookup must give "减轻", the state of list 3 must be 1, list 4 must be back at 0, and the number of boxes must still be 1.

For the turns among all five lists I give the same word, "same", a different meaning in each file: "m1" in list 1, "m2" in list 2, and so on. With distinct words, a stale index could go unnoticed as long as the expected word was found. With one shared word, the answer itself tells which list is in memory. The sequence is 1, 2, 3, 4, 5 and then 1 again, so it also covers a return to a list that others have replaced. After each step exactly one of the five states may be 1.

That test needs the file name of list 5, which no constant in this file gives. `DictionaryStore::wordListName` is public and is documented as the file name without its extension, so I use it there. List 1 also needs its addendum, even an empty one, because without it the load of list 1 fails.

A short list after a longer one deserves its own test. List 2 gets three pairs, "byte", "ram" and "disk", so `wlist_NUM` is 4 after its load. List 4 then gets the single pair "abandon", and `wlist_NUM` must be 2. Slot 2, which held "ram", is now the end slot and must have neither a word nor a meaning. All three old words must answer "" when looked up in list 4. I check no slot beyond the end slot, since the store promises readers only that running up to `wlist_NUM` lands on an empty one.

The next question is when a file is read again. A load of a list whose state is 1 returns at once, so a file that changes on disk must have no effect while its list is in memory. I rewrite list 2 so that "byte" means "new meaning", call `load_word_list(2)` directly and still expect "字节", with the loading caption shown once. After list 4 has been in between, the lookup must give "new meaning", and the caption count must be 3. The caption count matters here, because it shows that a load really ran or did not run.

Failure with another list in memory is the most delicate case for list one, because it is made of two files. The first file can be read completely before the addendum turns out to be missing. If pairs went straight into the shared list, the damage would be done by then. I therefore give list one three pairs and list 2 only two, so that such an overwrite would cover all of list 2. The new test expects `wlist_NUM` to stay at 3, slots 1 and 2 to hold "byte" and "ram", and "ram" to answer "内存". "apple" must not be found in list 2, and the caption must be restored.

The existing scenario with list 3 does not replace that test. List 3 has no file at all, so its load probably ends before a single pair is read. Only a failure after some pairs have been read can show whether the old list is protected.

For the missing lists I look up a word in each of lists 1 to 5 with no file present, and compare the whole sequence of box texts at once. The names of lists 1 to 4 come from constants in the test file, so a mix-up between two names would show. Then I write the file of list 4 and repeat all five lookups. Every answer must still be "", and no new box may appear, because a failed list waits for a load that succeeds. The caption count stays at 5.

A few names are now needed in several tests, so `kList3` and `kList4` join the constants at the top, and the "tofel" literal in the existing scenario uses the constant. The comment above that line still explains which list the file serves. The box text for a missing file gets a small helper, `missingFileText`, which joins the fixed prefix, the name and the not-found words. I leave the existing literal expectations alone, since they pin the complete text independently of that helper.

I considered one table-driven test that walks through all these sequences, but I decide against it. The cases need different files at different moments, and a failure in a long script would be hard to read. Separate tests with a fresh `StoreFixture` each keep the starting state obvious. I also leave out lists 6 to 10, because they have a state but no file, and what a direct load of one should show is a separate question.

Nothing in the store has to change for this. Each expectation rests on the documented contract of `load_word_list` and `dic_find_in_list`, or on a check that already exists here for another list. The nested-load test only gains checks after its last lookup: a second loading caption, state 1 for list 2 and state 0 for list 1. The opening comment of the file also has to mention lists that take turns, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Word lists: loading, the end slot, lookups, failures and loads that meet each other.
+// Word lists: loading, the end slot, lookups, lists that take turns in memory, failures and
+// loads that meet each other.
 #include "tests/main/dictionary/store_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 const QString kList1 = QStringLiteral("研究生单词");
 const QString kAddendum = QStringLiteral("研究生单词追加");
 const QString kList2 = QStringLiteral("计算机词汇");
+const QString kList3 = QStringLiteral("大学6级词汇");
+const QString kList4 = QStringLiteral("tofel");
+
+// The whole box text for a list with a missing file.
+QString missingFileText(const QString& name)
+{
+    return QStringLiteral("字典不能正确打开") + name + QStringLiteral("文件未找到");
+}
 
 // Writes 7001 pairs, one more than the list takes; pair k is the quoted word "wk" and the quoted
 // meaning "mk", each line ending in CRLF.
@@ -83,6 +92,68 @@
         EXPECT_EQ(f.store.dic_find_in_list(word, 1), meaning) << word.toStdString();
 }
 
+// The store holds one list at a time. Every list here gives the same word its own meaning, so
+// the answer shows which list is in memory.
+TEST(WordList, TheFiveListsTakeTurnsInMemory)
+{
+    StoreFixture f;
+    const QString word = QStringLiteral("same");
+    for (int n = 1; n <= 5; ++n)
+        f.writeList(DictionaryStore::wordListName(n), listPairs({{word, QStringLiteral("m%1").arg(n)}}));
+    f.writeList(kAddendum, QString());
+
+    // The last turn goes back to list 1, which the others have replaced by then.
+    int loads = 0;
+    for (int n : {1, 2, 3, 4, 5, 1}) {
+        ++loads;
+        EXPECT_EQ(f.store.dic_find_in_list(word, n), QStringLiteral("m%1").arg(n)) << "list " << n;
+        for (int other = 1; other <= 5; ++other)
+            EXPECT_EQ(f.store.wlist_STATE[other], other == n ? 1 : 0) << "list " << other << " after " << n;
+        EXPECT_EQ(f.captionsOf(kListLoadingCaption), loads);
+    }
+    EXPECT_TRUE(f.dialogs.calls().isEmpty());
+}
+
+TEST(WordList, ShorterListLeavesNothingOfTheLongerOneInReach)
+{
+    StoreFixture f;
+    f.writeList(kList2, listPairs({{QStringLiteral("byte"), QStringLiteral("字节")},
+                                   {QStringLiteral("ram"), QStringLiteral("内存")},
+                                   {QStringLiteral("disk"), QStringLiteral("磁盘")}}));
+    f.writeList(kList4, listPairs({{QStringLiteral("abandon"), QStringLiteral("放弃")}}));
+    f.store.load_word_list(2);
+    ASSERT_EQ(f.store.wlist_NUM, 4);
+
+    f.store.load_word_list(4);
+
+    // One pair plus the end slot, which is now slot 2, where "ram" was.
+    ASSERT_EQ(f.store.wlist_NUM, 2);
+    ASSERT_GT(f.store.wlist_LIST.size(), static_cast<size_t>(f.store.wlist_NUM));
+    EXPECT_EQ(f.store.wlist_LIST[1].word, QStringLiteral("abandon"));
+    EXPECT_TRUE(f.store.wlist_LIST[2].word.isEmpty());
+    EXPECT_TRUE(f.store.wlist_LIST[2].meaning.isEmpty());
+    for (const QString& word : {QStringLiteral("byte"), QStringLiteral("ram"), QStringLiteral("disk")})
+        EXPECT_EQ(f.store.dic_find_in_list(word, 4), QString()) << word.toStdString();
+}
+
+TEST(WordList, FileIsReadAgainOnlyAfterAnotherListTookItsPlace)
+{
+    StoreFixture f;
+    f.writeList(kList2, listPairs({{QStringLiteral("byte"), QStringLiteral("字节")}}));
+    f.writeList(kList4, listPairs({{QStringLiteral("abandon"), QStringLiteral("放弃")}}));
+    f.store.load_word_list(2);
+
+    // The file changes while its list is in memory: neither a load nor a lookup reads it.
+    f.writeList(kList2, listPairs({{QStringLiteral("byte"), QStringLiteral("new meaning")}}));
+    f.store.load_word_list(2);
+    EXPECT_EQ(f.store.dic_find_in_list(QStringLiteral("byte"), 2), QStringLiteral("字节"));
+    EXPECT_EQ(f.captionsOf(kListLoadingCaption), 1);
+
+    EXPECT_EQ(f.store.dic_find_in_list(QStringLiteral("abandon"), 4), QStringLiteral("放弃"));
+    EXPECT_EQ(f.store.dic_find_in_list(QStringLiteral("byte"), 2), QStringLiteral("new meaning"));
+    EXPECT_EQ(f.captionsOf(kListLoadingCaption), 3);
+}
+
 TEST(WordList, WordsThatDoNotStartWithALetterNeverLoadTheList)
 {
     // Digits, Chinese, empty, spaces only, a hyphen and a full-width letter all count as not
@@ -127,12 +198,38 @@
     EXPECT_EQ(f.captionsOf(kListLoadingCaption), 1);
 }
 
+TEST(WordList, MissingAddendumLeavesTheListInMemoryWhole)
+{
+    StoreFixture f;
+    f.writeList(kList2, listPairs({{QStringLiteral("byte"), QStringLiteral("字节")},
+                                   {QStringLiteral("ram"), QStringLiteral("内存")}}));
+    // List one has more pairs than list 2: stored before the addendum turns out to be missing,
+    // they would cover all of list 2.
+    f.writeList(kList1, listPairs({{QStringLiteral("apple"), QStringLiteral("苹果")},
+                                   {QStringLiteral("pear"), QStringLiteral("梨")},
+                                   {QStringLiteral("kiwi"), QStringLiteral("猕猴桃")}}));
+    const QString before = f.caption;
+    f.store.load_word_list(2);
+
+    f.store.load_word_list(1);
+
+    EXPECT_EQ(f.dialogs.messages(), QStringList{missingFileText(kList1)});
+    EXPECT_EQ(f.store.wlist_STATE[1], 2);
+    EXPECT_EQ(f.store.wlist_STATE[2], 1);
+    ASSERT_EQ(f.store.wlist_NUM, 3);
+    EXPECT_EQ(f.store.wlist_LIST[1].word, QStringLiteral("byte"));
+    EXPECT_EQ(f.store.wlist_LIST[2].word, QStringLiteral("ram"));
+    EXPECT_EQ(f.store.dic_find_in_list(QStringLiteral("ram"), 2), QStringLiteral("内存"));
+    EXPECT_EQ(f.store.dic_find_in_list(QStringLiteral("apple"), 2), QString());
+    EXPECT_EQ(f.caption, before);
+}
+
 TEST(WordList, FailedListLeavesTheLoadedOneAnsweringUntilAnotherLoads)
 {
     StoreFixture f;
     f.writeList(kList2, listPairs({{QStringLiteral("byte"), QStringLiteral("字节")}}));
     // The file named "tofel" serves list 4, as the lookup with 4 below shows.
-    f.writeList(QStringLiteral("tofel"), listPairs({{QStringLiteral("abandon"), QStringLiteral("放弃")}}));
+    f.writeList(kList4, listPairs({{QStringLiteral("abandon"), QStringLiteral("放弃")}}));
     // List 3 is missing.
 
     f.store.load_word_list(2);
@@ -150,6 +247,35 @@
     EXPECT_EQ(f.store.wlist_STATE[2], 0);
     EXPECT_EQ(f.store.wlist_STATE[3], 0);
     EXPECT_EQ(f.store.wlist_NUM, 2);
+
+    // List 3 uses its new chance: with its file in place it loads, and no second box appears.
+    f.writeList(kList3, listPairs({{QStringLiteral("abate"), QStringLiteral("减轻")}}));
+    EXPECT_EQ(f.store.dic_find_in_list(QStringLiteral("abate"), 3), QStringLiteral("减轻"));
+    EXPECT_EQ(f.store.wlist_STATE[3], 1);
+    EXPECT_EQ(f.store.wlist_STATE[4], 0);
+    EXPECT_EQ(f.dialogs.calls().size(), 1);
+}
+
+TEST(WordList, EachMissingListFailsOnceUnderItsOwnName)
+{
+    StoreFixture f;  // no list files at all
+    const QString word = QStringLiteral("abandon");
+    QStringList expected;
+    for (const QString& name : {kList1, kList2, kList3, kList4, DictionaryStore::wordListName(5)})
+        expected << missingFileText(name);
+
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(f.store.dic_find_in_list(word, n), QString()) << "list " << n;
+        EXPECT_EQ(f.store.wlist_STATE[n], 2) << "list " << n;
+    }
+    EXPECT_EQ(f.dialogs.messages(), expected);
+
+    // A file that appears later does not help its list until some other load has succeeded.
+    f.writeList(kList4, listPairs({{word, QStringLiteral("放弃")}}));
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(f.store.dic_find_in_list(word, n), QString()) << "list " << n;
+    EXPECT_EQ(f.dialogs.messages(), expected);
+    EXPECT_EQ(f.captionsOf(kListLoadingCaption), 5);
 }
 
 // A modal box lets the reading loop's 2-second tick run: it must find the list marked
@@ -214,6 +340,10 @@
     EXPECT_EQ(f.store.wlist_STATE[1], 1);
     EXPECT_EQ(f.store.wlist_STATE[2], 0);  // not failed: it loads on its next use
     EXPECT_EQ(f.store.dic_find_in_list(QStringLiteral("byte"), 2), QStringLiteral("字节"));
+    // That use is a load of its own, and list 2 takes the place of list 1.
+    EXPECT_EQ(f.captionsOf(kListLoadingCaption), 2);
+    EXPECT_EQ(f.store.wlist_STATE[2], 1);
+    EXPECT_EQ(f.store.wlist_STATE[1], 0);
     EXPECT_TRUE(f.dialogs.calls().isEmpty());
 }
 
